`Transform3D::inverted()` can return a matrix that is not a usable inverse. When a transform without perspective has a translation larger than its scale, the translation disturbs the arithmetic: the inverse of a plain move by 49 points moves back by slightly more than 49. The function can also return infinite or NaN entries, for example for a scale of 1e-310 or an infinite `m12`. Inverting a plain translation should give exactly the opposite translation, and an inverse whose entries are not all finite should be reported as missing, so that mapped points can be trusted.

`inverted()` runs Gauss-Jordan elimination with partial pivoting on the whole 4x4 matrix. For each column it takes the row with the largest absolute entry at or below the diagonal, gives up when that pivot is zero or not finite, and finally returns whatever has accumulated in `inv`. I see two faults in this: the choice of pivot rows suits layer transforms badly, and nothing examines the finished result.

The first fault comes from the layout. In the row-vector convention the translation sits in the fourth row, in the same columns as the scale and rotation entries. Translations are in points and are easily in the hundreds, while scales are usually near 1. The pivot search therefore often prefers the translation row over a diagonal entry that is perfectly good, and the elimination then divides by a translation, which has no reason to be a divisor in the inverse of such a transform.

`Transform3D::translation(49, 0)` shows the effect. In column 0 the diagonal entry is 1 and the fourth row holds 49, so the fourth row becomes the pivot and is divided by 49. The matrix now contains 1/49 rounded to a double, and the last column's pivot is the negative of that rounded value. Dividing 1 by it does not lead back to 49, because the rounding error is just large enough to reach the next double. The inverse ends up with `m41` equal to about -49.00000000000001 instead of -49.

An error of that size is harmless on screen, but it is avoidable and it breaks exact comparisons. `operator==` on `Transform3D` compares the fields exactly, so concatenating the translation with its own inverse does not satisfy `isIdentity()`. With a scale or rotation present, the same detour through the translation row can also put small errors into entries that do not depend on the translation at all.

The second fault is that the only finiteness test is the one on the pivot `p`. A scale of 1e-310 in x is a tiny but nonzero finite pivot, so it passes. The division that follows computes 1 / 1e-310, which is beyond the range of a double, and the caller receives an engaged optional whose `m11` is infinity. Mapping the origin through that matrix multiplies 0 by infinity and yields NaN.

A bad input entry can slip through as well. If `m12` is infinity in an otherwise identity matrix, every pivot is still 1, because that entry lies above the diagonal and is never a candidate. Clearing column 1 then multiplies by infinity, and the first row of the inverse becomes a mix of NaN and negative infinity. No pivot ever reveals this, so the function reports success.

For the first fault I use the structure of the matrix. When the last column is (0, 0, 0, 1), there is no perspective and the fourth row is purely a translation. The inverse then consists of the inverse of the upper-left 3x3 block and a translation equal to the negated original translation multiplied by that inverse. So I limit the column loop, the pivot search and the row elimination to the first three rows, and compute the translation afterwards. The translation row never competes for a pivot.

The elimination itself stays as it is apart from its bound, which is 3 or 4. The inner loops can go on covering four columns, because the fourth column of the first three rows holds only zeros in the 3x3 case. The fourth row of `m` is neither swapped nor reduced there, so it still contains the original translation when the elimination ends, and no second copy of the matrix is needed.

I considered keeping one 4x4 elimination and weighing each candidate against the largest entry of its own row. That would fix the pure translation, but with a rotation a translation could still win a later column after the first reduction. Handing the work to `AffineTransform` is no substitute either, because it has no z row, and `isAffine()` is stricter than what I need: a z scale or a z translation is also free of perspective. A matrix with perspective keeps the full 4x4 elimination, since its upper-left block may be singular even when the whole matrix is invertible.

For the second fault I test the finished inverse and return `std::nullopt` if any entry is not finite. Checking the input alone would miss the overflow at 1e-310, whereas checking the output covers both the overflow and the infinite `m12`. The pivot test still has to stay. An infinite pivot would turn 1 / p into 0, so an infinite scale could otherwise produce an inverse that looks finite and is wrong.

The output check also becomes necessary because of the first change. With the translation out of the elimination, an infinite or NaN `m41` no longer reaches a pivot, so the pivot test cannot reject it. It does reach the translation of the inverse, where it produces an infinity or NaN that the final check catches. A NaN in the last column fails the comparison with 0 or 1, so such a matrix takes the 4x4 route and is rejected there.

With these changes `translation(49, 0)` inverts to exactly `translation(-49, 0)`: the 3x3 block is the identity, and `m41` is 0 minus 49 times 1. I accumulate the translation by subtraction instead of negating a sum, so that a zero component comes out as 0 and not as -0. A scale of 2 in x and y followed by a translation of (10, 20) gives a scale of 0.5 and a translation of (-5, -10), also exact. The 1e-310 scale and the infinite `m12` both give nothing.

Callers can notice two differences. Some inverses change in their last digits, and some calls that used to return a matrix with unusable entries now return nothing. The return type already makes callers handle a missing inverse, and `AffineTransform::inverted()` is documented to give nothing for a non-finite determinant, so the second difference fits the neighbouring type. The zero test stays exact, so a nearly singular matrix is still inverted as long as its entries remain finite. The comment there needs that qualification, because very large entries are acceptable only up to overflow.

Tests should pin the translation by 49 with exact equality, and the scale of 2 with a translation of (10, 20) in the same way. They should expect nothing for the 1e-310 scale, for an infinite `m12`, for an infinite translation, and for a scale of 0 in x combined with a nonzero translation. A rotation with a large translation, and a matrix with a nonzero `m14`, should still undo themselves within a tolerance, so that both elimination sizes are exercised.

@@ -3,9 +3,11 @@
  * work on a flat row-major array of 16 doubles, with element (row, col) at row * 4 + col, and the
  * result is copied back into the named fields. The translated, scaled and rotated variants each
  * build a simple matrix and concatenate it with this one. No operation changes its operands.
+ * An inverse is given only when all of its entries are finite.
  */
 #include "platform/graphics/Transform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,30 @@
 Matrix toArray(const Transform3D& t) {
     return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
             t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+}
+
+// True when the last column is (0, 0, 0, 1), so that w stays 1 and the fourth row is nothing but a
+// translation. A NaN in that column makes this false.
+bool hasNoPerspective(const Matrix& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+bool allFinite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Completes the inverse of a matrix without perspective. The first three rows of `inv` must already
+// hold the inverse of the upper-left 3x3 block, and the fourth row of `m` the original translation.
+// The translation of the inverse is the negated original, mapped through the inverted block.
+void invertTranslation(const Matrix& m, Matrix& inv) {
+    for (int col = 0; col < 3; ++col) {
+        // Subtracting from 0, instead of negating a sum, gives 0 and not -0 for a zero translation.
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum -= m[12 + k] * inv[k * 4 + col];
+        }
+        inv[12 + col] = sum;
+    }
 }
 
 Transform3D fromArray(const Matrix& m) {
@@ -87,12 +113,16 @@
 }
 
 std::optional<Transform3D> Transform3D::inverted() const {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
+    // Gauss-Jordan elimination with partial pivoting on [M | I]. Without perspective only the
+    // upper-left 3x3 block is eliminated and the translation is worked out afterwards. Otherwise a
+    // translation larger than the scale would be chosen as the pivot, and dividing by it would
+    // bring rounding errors even into the inverse of a plain translation.
     Matrix m = toArray(*this);
     Matrix inv = toArray(identity());
-    for (int col = 0; col < 4; ++col) {
+    const int size = hasNoPerspective(m) ? 3 : 4;
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
+        for (int row = col + 1; row < size; ++row) {
             // Taking the largest remaining entry limits rounding error and finds a usable row when
             // the diagonal entry is zero.
             if (std::fabs(m[row * 4 + col]) > std::fabs(m[pivot * 4 + col])) {
@@ -101,7 +131,8 @@
         }
         const double p = m[pivot * 4 + col];
         // The zero test is exact: scale(0, 1) gives nothing, while a nearly singular matrix is
-        // still inverted, with very large entries.
+        // still inverted, with very large entries, as long as these stay finite. An infinite pivot
+        // has to be caught here, because dividing by it would leave harmless-looking zeros.
         if (p == 0 || !std::isfinite(p)) {
             return std::nullopt;
         }
@@ -115,7 +146,7 @@
             m[col * 4 + k] /= p;
             inv[col * 4 + k] /= p;
         }
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < size; ++row) {
             if (row == col) {
                 continue;
             }
@@ -130,6 +161,15 @@
                 inv[row * 4 + k] -= f * inv[col * 4 + k];
             }
         }
+    }
+    if (size == 3) {
+        // The elimination left the fourth row of m alone, so it still holds the translation.
+        invertTranslation(m, inv);
+    }
+    // Finite pivots do not make the result finite: a division can overflow, and an infinity or NaN
+    // above the diagonal or in the translation need not show up in any pivot.
+    if (!allFinite(inv)) {
+        return std::nullopt;
     }
     return fromArray(inv);
 }
